Several cases in `ClockStepsForwardAndBack` do not test what their names say. "forward, between slots", "back, after a slot was sent" and "back over two slots sent" all set the UTC clock while a slot is still on the air, so a backward step taken while the schedule waits is never tried. The table's count of missed slots is only compared with zero, and the time-out inside a slot is only tried with the clock set back. Make the steps fall where the cases claim, keep the in-slot steps covered, and check missed counts, both time-out directions and time on the air.

The table in `ClockStepsForwardAndBack` pairs a name with the time of the step, its size, the number of missed slots and the expected starts. Nothing in the test checks that the schedule is in the state the name implies when `c.Set(k.by)` runs. The names are therefore only claims, and I have to work out the slot length to see whether they hold.

The schedule sends a text of thirty `E` characters every ten minutes at 00:30. The encoder sends six blocks per glyph column and a block lasts 0.256 s. An `E` is probably five columns wide, so the text alone takes about 900 blocks, or 230 s. With the two silent blocks and the identification, the slot that starts at 10:00:30 is still on the air at 10:04:20, and the one that starts at 10:10:30 is still on the air at 10:14:20.

Against those times, three of the five names are wrong. "forward, between slots" steps at 10:03:00, two and a half minutes into the first slot. "back, after a slot was sent" and "back over two slots sent" both step at 10:12:00, ninety seconds into the second slot. Only "forward over a slot", at 10:08:00, really steps between two slots, and "back during a slot" is named correctly.

This matters because the two states probably take different paths through the schedule. While sending, it measures the slot under way and picks the next slot when that one ends. While waiting, it already holds the next slot and has to keep it when the UTC clock moves back over a slot that has gone out. The promise that no slot is sent twice is most exposed in that second situation, and no case reaches it with a backward step.

The first part of the fix is to move the steps. The forward case goes to 10:06:00, where 90 s brings the clock to 10:07:30, still short of 10:10:30. The two backward cases go to 10:16:00, after the second slot has ended. The size of the first backward step has to grow with the move. From 10:16:00, four minutes back gives 10:12:00, which is later than the slot's start, so its time would not come round again. Eight minutes back gives 10:08:00, and the clock then passes 10:10:30 a second time.

Take "back, after a slot was sent" as the example. Today the clock goes from 10:12:00 to 10:08:00 with the schedule in `Sending`, and the slot under way carries on. With the new values it goes from 10:16:00 to 10:08:00 with the schedule in `Waiting`, and 10:10:30 arrives with nothing on the air. The expected starts are the same three in both situations, 10:00:30, 10:10:30 and 10:20:30, which is why the wrong placement does not show in the results.

The steps at 10:03:00 and 10:12:00 are still useful, because they exercise a slot under way at different points, and one of them moves the clock forward inside a slot. I keep them all under names that describe them. Shortening the text so that the old times fall between slots is the obvious alternative, but it would take that in-slot coverage away.

Correct times alone can drift again if somebody changes the text or the period. Each case therefore states the `Schedule::State` it expects at the step, and the test asserts it just before setting the clock. For backward steps it also asserts that the clock lands before the start of the last slot that began, because otherwise no slot's time comes again and the case proves little.

The `missed` column has a similar weakness. The present check turns it into one event or none, so a wrong number inside the event would pass. I compare the event's `number` with the column and check that the event names the 10:10:30 slot, which the header describes as the first missed one. With only a single-slot jump in the table, that count is hardly tested, so I add a jump of fifteen minutes from 10:08:00 to 10:23:00. It passes 10:10:30 and 10:20:30 and should give one event with the number 2 and no start after 10:00:30.

The comment over the test that covers the time-out with the clock set back says that a slot's length is kept by the time since boot. `Logged` records only the UTC time, though, and that clock is the one being set. I record `elapsed` beside it, so that a helper can subtract a slot's start from its end on the clock that never steps. Both places that build a `Logged` from a tick fill in the new member.

The bounds of the helper follow from how `RunFor` works. With steps of 100 ms, the simulated transmitter notices the end of the air time less than 100 ms late, and the queued end event comes out of the following tick. A slot should therefore measure at least its length and at most 200 ms more. The helper says nothing when no slot ends, so the tests that use it also have to check the number of ends, and both do.

The time-out test has the one-direction problem. It sets the clock back five minutes at 10:10:30 and expects the end at 10:06:00. A schedule that measured the time-out on the UTC clock would fail there by running on too long, but nothing would catch the opposite fault, where a forward step cuts the slot short. I turn the test into two cases and drop "Back" from its name, since it now covers both directions.

For the forward case, the clock goes from 10:10:30 to 10:15:30 with thirty seconds of the minute used, so the slot should end at 10:16:00. A time-out measured on the UTC clock would end it almost at once, at 10:15:30. The ten minutes run after the step then reach 10:25:30, so the 10:20:00 slot also starts and times out. That is why each case lists its own starts, and the test expects as many ends as starts, all `TimedOut`, each after a minute on the air.

I leave out a forward step that jumps past the next slot while one is still being sent. The right outcome there depends on whether the end of the period is judged by UTC or by elapsed time, and these tests do not settle that. The values I do expect rest on the header's stated rules: a slot's length is measured by time since boot, and a slot index is never sent twice.

@@ -45,6 +45,7 @@
 struct Logged {
   UtcTime at;
   ScheduleEvent e;
+  nanoseconds elapsed;  // the time since boot at `at`, which setting the UTC clock leaves alone
 };
 
 ScheduleSettings Beacon(int period, int offset, const std::string& text = "Q1ABC BEACON") {
@@ -72,7 +73,7 @@
   for (nanoseconds t{0}; t < d; t += step) {
     c.Pass(step);
     for (const ScheduleEvent& e : s.Tick()) {
-      log.push_back({c.utc, e});
+      log.push_back({c.utc, e, c.elapsed});
       if (e.kind == Kind::SlotStart) c.slotStarted = c.elapsed;
     }
     if (sends && s.CurrentState() == Schedule::State::Sending &&
@@ -95,6 +96,18 @@
   std::vector<std::string> out;
   for (const Logged& l : OfKind(log, Kind::SlotStart)) out.push_back(UtcStamp(l.e.slot.start));
   return out;
+}
+
+// Every slot that ended was on the air for `length` by the time since boot, whatever the UTC
+// clock did meanwhile. With ticks of 100 ms the end is noticed within one and said by the next.
+void ExpectOnAirFor(const std::vector<Logged>& log, nanoseconds length) {
+  nanoseconds started{0};
+  for (const Logged& l : log) {
+    if (l.e.kind == Kind::SlotStart) started = l.elapsed;
+    if (l.e.kind != Kind::SlotEnd) continue;
+    EXPECT_GE(l.elapsed - started, length) << UtcStamp(l.e.slot.start);
+    EXPECT_LE(l.elapsed - started, length + 200ms) << UtcStamp(l.e.slot.start);
+  }
 }
 
 // Every slot started no earlier than its time and at most the tolerance after it.
@@ -287,7 +300,7 @@
     Schedule schedule = MakeOrFail(Beacon(1, 0, "E"), c);
     c.Pass(k.away);
     std::vector<Logged> log;
-    for (const ScheduleEvent& e : schedule.Tick()) log.push_back({c.utc, e});
+    for (const ScheduleEvent& e : schedule.Tick()) log.push_back({c.utc, e, c.elapsed});
     for (const Logged& l : RunFor(schedule, c, 2min)) log.push_back(l);
     EXPECT_TRUE(OfKind(log, Kind::ClockStep).empty());
     const std::vector<Logged> missed = OfKind(log, Kind::Missed);
@@ -312,32 +325,62 @@
   struct Case {
     const char* name;
     UtcTime stepAt;
+    Schedule::State state;  // at the step: Sending in a slot, Waiting between two
     nanoseconds by;
     int missed;
     std::vector<std::string> starts;  // in the first 25 minutes from 10:00
   } cases[] = {
       {"forward, between slots",
+       At(10, 6, 0),
+       Schedule::State::Waiting,
+       90s,
+       0,
+       {"2026-12-17T10:00:30Z", "2026-12-17T10:10:30Z", "2026-12-17T10:20:30Z"}},
+      {"forward during a slot",
        At(10, 3, 0),
+       Schedule::State::Sending,
        90s,
        0,
        {"2026-12-17T10:00:30Z", "2026-12-17T10:10:30Z", "2026-12-17T10:20:30Z"}},
       {"forward over a slot",
        At(10, 8, 0),
+       Schedule::State::Waiting,
        5min,
        1,
        {"2026-12-17T10:00:30Z", "2026-12-17T10:20:30Z"}},
+      {"forward over two slots",
+       At(10, 8, 0),
+       Schedule::State::Waiting,
+       15min,
+       2,
+       {"2026-12-17T10:00:30Z"}},
       {"back, after a slot was sent",
-       At(10, 12, 0),
-       -4min,
+       At(10, 16, 0),
+       Schedule::State::Waiting,
+       -8min,
        0,
        {"2026-12-17T10:00:30Z", "2026-12-17T10:10:30Z", "2026-12-17T10:20:30Z"}},
       {"back over two slots sent",
+       At(10, 16, 0),
+       Schedule::State::Waiting,
+       -20min,
+       0,
+       {"2026-12-17T10:00:30Z", "2026-12-17T10:10:30Z", "2026-12-17T10:20:30Z"}},
+      {"back later in a slot",
        At(10, 12, 0),
+       Schedule::State::Sending,
+       -4min,
+       0,
+       {"2026-12-17T10:00:30Z", "2026-12-17T10:10:30Z", "2026-12-17T10:20:30Z"}},
+      {"back during a slot, over the one before too",
+       At(10, 12, 0),
+       Schedule::State::Sending,
        -20min,
        0,
        {"2026-12-17T10:00:30Z", "2026-12-17T10:10:30Z", "2026-12-17T10:20:30Z"}},
       {"back during a slot",
        At(10, 11, 0),
+       Schedule::State::Sending,
        -3min,
        0,
        {"2026-12-17T10:00:30Z", "2026-12-17T10:10:30Z", "2026-12-17T10:20:30Z"}},
@@ -347,7 +390,13 @@
     TestClocks c{At(10, 0, 0)};
     Schedule schedule = MakeOrFail(Beacon(10, 30, std::string(30, 'E')), c);
     std::vector<Logged> log = RunFor(schedule, c, k.stepAt - c.utc);
+    ASSERT_EQ(schedule.CurrentState(), k.state);  // the step falls where the case says
     c.Set(k.by);
+    if (k.by < 0s) {  // back to before the last slot's start, so that its time comes again
+      const std::vector<Logged> started = OfKind(log, Kind::SlotStart);
+      ASSERT_FALSE(started.empty());
+      ASSERT_LT(c.utc, started.back().e.slot.start);
+    }
     // Until the clock shows 10:25 again.
     for (const Logged& l : RunFor(schedule, c, At(10, 25, 0) - c.utc)) log.push_back(l);
     const std::vector<Logged> steps = OfKind(log, Kind::ClockStep);
@@ -355,7 +404,13 @@
     EXPECT_EQ(steps[0].e.by, std::chrono::duration_cast<milliseconds>(k.by));
     std::vector<std::string> starts = Starts(log);
     EXPECT_EQ(starts, k.starts);
-    EXPECT_EQ(OfKind(log, Kind::Missed).size(), k.missed ? 1u : 0u);
+    const std::vector<Logged> missed = OfKind(log, Kind::Missed);
+    ASSERT_EQ(missed.size(), k.missed ? 1u : 0u);
+    if (k.missed) {
+      EXPECT_EQ(missed[0].e.number, k.missed);
+      EXPECT_EQ(UtcStamp(missed[0].e.slot.start), "2026-12-17T10:10:30Z");
+    }
+    ExpectOnAirFor(log, schedule.AirTime());
     ExpectOnTime(log);
     // Every slot sent in full.
     for (const Logged& l : OfKind(log, Kind::SlotEnd)) {
@@ -475,22 +530,38 @@
 }
 
 // The slot's length is kept by the time since boot: the UTC clock set back in a slot neither
-// stretches it past the time-out nor sends it again.
-TEST(ScheduleRun, TimeOutHoldsWhenTheClockIsSetBackInASlot) {
-  ScheduleSettings s = Beacon(10, 0, std::string(65, 'E'));
-  s.timeoutMinutes = 1;
-  TestClocks c{At(10, 9, 50)};
-  Schedule schedule = MakeOrFail(s, c);
-  std::vector<Logged> log = RunFor(schedule, c, 40s);  // 30 s into the slot of 10:10
-  ASSERT_EQ(schedule.CurrentState(), Schedule::State::Sending);
-  c.Set(-5min);
-  for (const Logged& l : RunFor(schedule, c, 10min)) log.push_back(l);
-  const std::vector<Logged> ends = OfKind(log, Kind::SlotEnd);
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].e.end, ScheduleEvent::End::TimedOut);
-  EXPECT_EQ(UtcStamp(ends[0].at), "2026-12-17T10:06:00Z");  // a minute on the air
-  EXPECT_EQ(Starts(log), std::vector<std::string>{"2026-12-17T10:10:00Z"});
-  EXPECT_EQ(OfKind(log, Kind::ClockStep).size(), 1u);
+// stretches it past the time-out nor sends it again, and set forward does not cut it short.
+TEST(ScheduleRun, TimeOutHoldsWhenTheClockIsSetInASlot) {
+  struct Case {
+    const char* name;
+    nanoseconds by;
+    const char* firstEnd;  // a minute on the air, as the UTC clock then shows it
+    std::vector<std::string> starts;
+  } cases[] = {
+      {"set back", -5min, "2026-12-17T10:06:00Z", {"2026-12-17T10:10:00Z"}},
+      {"set forward",
+       5min,
+       "2026-12-17T10:16:00Z",
+       {"2026-12-17T10:10:00Z", "2026-12-17T10:20:00Z"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ScheduleSettings s = Beacon(10, 0, std::string(65, 'E'));
+    s.timeoutMinutes = 1;
+    TestClocks c{At(10, 9, 50)};
+    Schedule schedule = MakeOrFail(s, c);
+    std::vector<Logged> log = RunFor(schedule, c, 40s);  // 30 s into the slot of 10:10
+    ASSERT_EQ(schedule.CurrentState(), Schedule::State::Sending);
+    c.Set(k.by);
+    for (const Logged& l : RunFor(schedule, c, 10min)) log.push_back(l);
+    EXPECT_EQ(Starts(log), k.starts);
+    const std::vector<Logged> ends = OfKind(log, Kind::SlotEnd);
+    ASSERT_EQ(ends.size(), k.starts.size());
+    for (const Logged& l : ends) EXPECT_EQ(l.e.end, ScheduleEvent::End::TimedOut);
+    EXPECT_EQ(UtcStamp(ends[0].at), k.firstEnd);
+    ExpectOnAirFor(log, 1min);
+    EXPECT_EQ(OfKind(log, Kind::ClockStep).size(), 1u);
+  }
 }
 
 TEST(ScheduleMake, RefusalsSayWhy) {
